The setter tests of the url record check copied text and the capacity cut only for the hostname and the path. A wrong limit or stray trimming in the url, hostinfo, scheme, user, password, port text, query or fragment setters would pass these tests unnoticed. Please extend the checks to those fields, including the setters that take no length. They should pin what is stored, the cut at the field's capacity, and that a full round of setters leaves each value in its own field. A failure should also say which field it concerns.

The helper `Set` is the reason the setter tests stop at two fields. `Field` has only `kHost` and `kPath`, and `Set` is a single conditional: `kHost` goes to `bSetHostname`, and anything else goes to `bSetPath`. The tables that feed it can therefore describe only the hostname and the path.

The record's contract is wider than that. The header `url.h` says that setters copy at most the field's capacity minus one characters, terminate the field, treat a null source as empty text and copy nothing for a negative length. It adds rules of their own for the hostname, the path and the scheme. The capacities also differ: `ZU_USER_SIZE` is 256, `ZU_QUERY_SIZE` is 2048 and `ZU_FRAGMENT_SIZE` is 4096, so a mix-up between two of them is a realistic mistake that two rows cannot catch.

The first step is to let `Field` name every text field that has a setter with a length. A conditional is a poor fit for eight values, because its fallback silently means the path: a new enumerator that someone forgets to handle would exercise `bSetPath` and report a misleading result. A `switch` with one case per enumerator maps each name to its setter and its field, and compilers can warn about a missing case. The `return nullptr` after the `switch` only closes the function for values outside the enumeration.

Some setters take no length at all: `bSetUrl` and `bSetFragment`, plus the one-argument overloads of `bSetHostinfo`, `bSetPort_str` and `bSetQuery`. I could squeeze them into `Set` with a magic length, but then a table row could pair such a setter with a length that means nothing. A separate small enumeration and a second helper, `SetText`, keep the two call shapes apart. The helper's parameter is typed `const char*`, so passing null through it needs no cast.

A table of member function pointers would be the other obvious design. It needs a separate pointer type for each of the two call shapes, and the fields are arrays of different sizes, so each row would also need some way to reach its field. The two `switch` helpers are longer but easier to read, and they keep the form that the existing rows already use.

For stored text, I add rows to the existing table rather than a parallel test. The scheme gets two: `"HtTpS:"` with length 5 must store `https`, and `"FTP"` with length 9 must store `ftp`, so the folding is pinned both when the length cuts the text and when the source ends early. The present table cannot express either input, because passing anything other than `kHost` to `Set` ends in `bSetPath`, which fills `path` rather than `scheme`.

The remaining fields have no extra rule, and that absence is worth pinning too. The inputs are chosen so that a hostname or path rule applied by mistake would show. A user of `"Us R "` must keep its capitals and its trailing space. A password of `"/pW?"` must keep both its leading slash and its final question mark, whereas the path setter would reduce the same text to `pW?`. Two more rows cover a negative length for the query and a null source for the user.

The capacity check needs only more rows, since its loop already works from `row.size`. For the user field, `n` runs over 255, 256 and 257, and all three spans must leave 255 characters. The source stays an unterminated heap block of exactly `n` bytes, so the check still covers reading beyond the span under AddressSanitizer. The letter `a` suits every field here: lower-casing does not alter it, and the port text is stored as written rather than interpreted by its setter.

The setters without a length cannot use that unterminated block, because the terminator is their only end marker. They get their own test, where `Exact` supplies the text and one NUL in a block of exactly that size. The test first stores `"/A b?# "` and expects the same seven characters back. It then passes null and expects an empty field, which also shows that the previous value is gone. Last come lengths from capacity minus one to capacity plus one, so the fragment is tried with 4095, 4096 and 4097 characters and must hold 4095 each time. Using `strnlen` with the field's capacity means that a missing terminator appears as a wrong count instead of an overrun.

Checking fields one by one still does not show that the setters stay out of each other's way. After the `results` loop, the record has been through a round of setters, but that loop only compares the return values with 0. `RenderUrl` prints every non-empty text field, plus port and errors, so one comparison there settles the matter. I expect `path=p`, because the setter is given `"/p"` with length 2 and skips the leading slash. I also expect `port=0`, since `bSetPort_str` copies text and the numeric port has its own setter. A value in `auth_rev` would appear as an extra `rev=` part.

Failure messages need a small adjustment. The capacity check prints only `n`, and with several fields of the same size that number no longer identifies the row. The table of stored text prints the source and the length, which is also weaker once null sources occur for more than one field. Both messages gain the value of `row.f`. It prints as the enumerator's number, which is enough to find the row.

No existing expectation changes: the hostname and path rows keep their values, and both still reach the same setters. I deliberately avoid a percent sign in the url text, because the header describes `url` as holding the decoded URL and decoding is a matter for the parse. The helpers that the new checks need, `Exact` and `RenderUrl`, already come with the included test headers, so nothing outside these tests has to move.

@@ -13,11 +13,35 @@
 
 namespace {
 
-enum Field { kHost, kPath };
+// The fields whose setter takes a length, and those with a setter that takes none.
+enum Field { kHost, kPath, kHostinfo, kScheme, kUser, kPassword, kPortStr, kQuery };
+enum TextField { kUrl, kHostinfoText, kPortStrText, kQueryText, kFragment };
 
 // Calls the length-taking setter of `f` and returns the field it fills.
 const char* Set(cZuUrl& u, Field f, const char* src, int len) {
-  return f == kHost ? (u.bSetHostname(src, len), u.hostname) : (u.bSetPath(src, len), u.path);
+  switch (f) {
+    case kHost: return u.bSetHostname(src, len), u.hostname;
+    case kPath: return u.bSetPath(src, len), u.path;
+    case kHostinfo: return u.bSetHostinfo(src, len), u.hostinfo;
+    case kScheme: return u.bSetScheme(src, len), u.scheme;
+    case kUser: return u.bSetUser(src, len), u.user;
+    case kPassword: return u.bSetPassword(src, len), u.password;
+    case kPortStr: return u.bSetPort_str(src, len), u.port_str;
+    case kQuery: return u.bSetQuery(src, len), u.query;
+  }
+  return nullptr;
+}
+
+// The same for the setters that take NUL-terminated text and no length.
+const char* SetText(cZuUrl& u, TextField f, const char* src) {
+  switch (f) {
+    case kUrl: return u.bSetUrl(src), u.url;
+    case kHostinfoText: return u.bSetHostinfo(src), u.hostinfo;
+    case kPortStrText: return u.bSetPort_str(src), u.port_str;
+    case kQueryText: return u.bSetQuery(src), u.query;
+    case kFragment: return u.bSetFragment(src), u.fragment;
+  }
+  return nullptr;
 }
 
 TEST(UrlRecord, SettersFollowTheirExtraRules) {
@@ -35,13 +59,23 @@
       {kPath, "/a/b?x=1", 4, "a/b"},                 // reads the '?' just past the span, drops it
       {kPath, "\\dir\\f", 6, "dir\\x5cf"},           // only the first backslash is skipped
       {kPath, "x?", 9, "x?"},                        // ended early: the '?' stays
+      {kScheme, "HtTpS:", 5, "https"},               // folded, and cut at the length
+      {kScheme, "FTP", 9, "ftp"},                    // ended early: folded all the same
+      // The other fields take the text as it is: no folding, trimming or skipping.
+      {kHostinfo, "U:P@Www.H:80/", 12, "U:P@Www.H:80"},
+      {kUser, "Us R ", 5, "Us R "},
+      {kPassword, "/pW?", 4, "/pW?"},
+      {kPortStr, "+80 x", 4, "+80 "},
+      {kQuery, "Q=1#", 4, "Q=1#"},
+      {kQuery, "q", -1, ""},
+      {kUser, nullptr, 3, ""},
   };
   for (const auto& row : rows) {
     std::unique_ptr<cZuUrl> u(new cZuUrl());
     u->init();
     const char* got = Set(*u, row.f, row.src ? Exact(row.src).data() : nullptr, row.len);
     EXPECT_EQ(Escaped(got, strlen(got)), row.want)
-        << (row.src ? row.src : "null") << ", " << row.len;
+        << "field " << row.f << ", " << (row.src ? row.src : "null") << ", " << row.len;
   }
 }
 
@@ -51,7 +85,14 @@
   const struct {
     Field f;
     size_t size;
-  } rows[] = {{kHost, ZU_HOSTNAME_SIZE}, {kPath, ZU_PATH_SIZE}};
+  } rows[] = {{kHost, ZU_HOSTNAME_SIZE},
+              {kPath, ZU_PATH_SIZE},
+              {kHostinfo, ZU_HOSTINFO_SIZE},
+              {kScheme, ZU_SCHEME_SIZE},
+              {kUser, ZU_USER_SIZE},
+              {kPassword, ZU_PASSWORD_SIZE},
+              {kPortStr, ZU_PORT_STR_SIZE},
+              {kQuery, ZU_QUERY_SIZE}};
   for (const auto& row : rows) {
     for (size_t n = row.size - 1; n <= row.size + 1; ++n) {
       std::unique_ptr<cZuUrl> u(new cZuUrl());
@@ -59,7 +100,30 @@
       std::unique_ptr<char[]> src(new char[n]);
       memset(src.get(), 'a', n);
       EXPECT_EQ(strnlen(Set(*u, row.f, src.get(), static_cast<int>(n)), row.size), row.size - 1)
-          << n;
+          << "field " << row.f << ", " << n;
+    }
+  }
+}
+
+// Setters without a length store the whole text as it is, up to capacity-1
+// characters; null empties the field.
+TEST(UrlRecord, SettersWithoutALength) {
+  const struct {
+    TextField f;
+    size_t size;
+  } rows[] = {{kUrl, ZU_URL_SIZE},
+              {kHostinfoText, ZU_HOSTINFO_SIZE},
+              {kPortStrText, ZU_PORT_STR_SIZE},
+              {kQueryText, ZU_QUERY_SIZE},
+              {kFragment, ZU_FRAGMENT_SIZE}};
+  for (const auto& row : rows) {
+    std::unique_ptr<cZuUrl> u(new cZuUrl());
+    u->init();
+    EXPECT_STREQ(SetText(*u, row.f, Exact("/A b?# ").data()), "/A b?# ") << "field " << row.f;
+    EXPECT_STREQ(SetText(*u, row.f, nullptr), "") << "field " << row.f;
+    for (size_t n = row.size - 1; n <= row.size + 1; ++n) {
+      const char* got = SetText(*u, row.f, Exact(std::string(n, 'a')).data());
+      EXPECT_EQ(strnlen(got, row.size), row.size - 1) << "field " << row.f << ", " << n;
     }
   }
 }
@@ -122,6 +186,10 @@
       u->bSetFragment("f"),
   };
   for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], 0) << "setter " << i;
+  // Each value sits in its own field; auth_rev, port and errors are untouched.
+  EXPECT_EQ(RenderUrl(*u),
+            "url=u|scheme=s|hostinfo=h|user=u|pw=p|host=h|port_str=1|path=p|query=q|frag=f|"
+            "port=0|err=0x0");
   const struct {
     long value;
     int port;
